The edge arithmetic of rectangles and volumes is written out separately for x and y, again for CiRect and CdRect, and again in several CiVolumeN members, so a correction to one copy easily misses the others. One case is already wrong: Intersection of two CdRect values depends on the argument order when an edge is NaN, and can return a non-empty rectangle although IsEmpty treats such an operand as empty. Keep these shared rules in one place, and return the default CdRect in either order. Other results, including edges stopping at the int limits, must stay the same.

The file applies a few small rules to one axis at a time. An edge pair can be put in order, moved to a new start, grown on both sides, shifted, or overlapped with another pair. A position and a size can be turned into an exclusive end, and two edges into a non-negative size. None of these rules exists as a unit. CiRect::Inflate states its rule once for left and right and once more for top and bottom, and CdRect::Inflate states it twice again without the clamping.

The volumes add more copies. End computes position plus size in 64 bits and clamps it, Reduce repeats that expression in a lambda, and Intersection of volumes calls End on both operands to get the same numbers. The subtraction that gives a size, with 0 for a negative extent and INT_MAX as the upper limit, is written in full in the constructor from begin and end, and again in the volume Intersection in a different form.

Duplication alone would be a mild reason to rewrite, but one copy has a defect. Intersection for CdRect builds a candidate from std::max of the starts and std::min of the ends, then returns the default rectangle if the candidate is empty. That works for ordinary numbers. It fails for NaN, because std::max and std::min return their first argument whenever the comparison is false, and every comparison with NaN is false.

Take a as (0, 0, 10, 10) and b as (NaN, 0, 5, 5). Today std::max(a.left, b.left) evaluates 0 < NaN, gets false and returns 0, so the candidate is (0, 0, 5, 5) and is returned as a real overlap. With the operands swapped, std::max returns NaN, the candidate counts as empty, and the result is (0, 0, 0, 0). The same two rectangles therefore give two answers, and the first contradicts the header, where CdRect::IsEmpty is documented as true when an edge is NaN.

The direct cure is to test the operands before computing anything. If either one is empty, the overlap is the default rectangle. With that check, the example gives (0, 0, 0, 0) in both orders, because b is empty by its own IsEmpty. I prefer this to a NaN-aware minimum and maximum, since it relies on the definition of emptiness that the type already has and adds no second definition.

The integer version can share that check without changing any result. If a is empty because a.right <= a.left, the larger start is at least a.left and the smaller end is at most a.right, so the candidate was empty anyway. The same holds for the vertical axis and for b. One template over the rectangle type can therefore serve both overloads, and the final emptiness test stays for operands that are each non-empty but lie apart, such as (0, 0, 10, 10) and (20, 0, 30, 10).

For the rest I want a small internal Span type with lo and hi, and one function per rule. It belongs in the anonymous namespace, because the public classes keep their left, top, right and bottom members and no caller needs to know about it. Giving CiRect and CdRect a common template in the header would be the more ambitious route, but it would disturb public types that the whole program uses, and the problem here lies only in how the bodies are written.

Integer and double edges differ in two points: int edges must be added in 64 bits, and their results must be clamped. A Widen overload for each edge type and a second Saturate overload that returns a double unchanged cover both points. The rule itself can then be written once, for example as Saturate(Widen(start) + (Widen(s.hi) - Widen(s.lo))) for a move. For doubles this reduces to the expression that CdRect::MoveToXY has now, x + (right - left), evaluated in the same order, so no rounding changes.

The int limits need care because the clamping is deliberate. Moving the CiRect (0, 0, 10, 10) to x = INT_MAX - 5 and y = 0 gives right = INT_MAX today, so the width drops to 5, and the shared move gives the same. Inflate has to subtract in the wide type as well. Negating an int first would overflow for a component of INT_MIN, so the shared function widens the component before subtracting it, as the present code effectively does.

In the volumes, a helper that returns the span of dimension i from the position and size vectors replaces the three separate end calculations. It returns {0, 0} for a dimension the volume does not have, which is what Reduce needs: a 1-D volume still gives a rectangle with top and bottom 0. It also keeps the property that the comment in Reduce asks for, because it returns two ints by value and allocates no vector. Caches call Reduce per row span, so going back to End there would be a step backwards.

The volume Intersection gains a little from the same helper. It no longer builds the two end vectors, because each axis is computed when the loop reaches it. For position 0 and size 10 against position 20 and size 10, the overlap span is lo = 20 and hi = 10. The position becomes 20 and the size 0, exactly as now. That result has to survive, because the existing comment documents that the position takes the larger start even without an overlap.

The size rule also has to match all of its present forms. Clamping the 64-bit length to the int range and then taking the maximum with 0 gives 0 for an inverted axis and INT_MAX for an extent of 4e9, which agrees with the constructor from begin and end. The constructor from a rectangle takes std::max(rect.Width(), 0) today, and Width is already saturated, so it can use the same function. The geometry tests expect an End of CiVecN{-1} for a volume named wide, which is probably a box starting at INT_MIN with its size clamped to INT_MAX; both steps of that arithmetic stay the same.

Normalize needs the comparison kept as it stands. It swaps only when the first edge is greater than the second, so a NaN edge compares false and leaves that axis alone. The shared function uses the same greater-than test. Once it exists, std::swap has no use left in these bodies, and the utility include can go with it. The comment at the top should also say where the axis rules now live.

A test should put NaN into each of the four edges of one CdRect in turn, intersect it with an ordinary rectangle in both orders, and expect the default CdRect every time. Beside that, I would pin the results that must not move: a CiRect moved and inflated near INT_MAX and INT_MIN, Reduce on volumes with no, one and two dimensions, and a volume Intersection without overlap that keeps the larger start. An ordinary CdRect overlap checked in both orders would confirm that the new operand check rejects nothing valid.

@@ -1,8 +1,10 @@
 /*
  * Implements the out-of-line members of the geometry value types: vector slicing, rectangle
- * corners and edge moves, volume construction, counting, iteration and intersection. Integer edge
- * arithmetic is widened to 64 bits and clamped back with Saturate, so edges near the int limits
- * stop there instead of wrapping. A volume keeps its position and size vectors the same length,
+ * corners and edge moves, volume construction, counting, iteration and intersection. The rules for
+ * moving, growing and overlapping edges are written once, for a single axis, as functions on Span;
+ * rectangles and volumes apply them per axis. Integer edge arithmetic is widened to 64 bits and
+ * clamped back with Saturate, so edges near the int limits stop there instead of wrapping. A
+ * volume keeps its position and size vectors the same length,
  * and each setter pads or cuts the other vector. Iterators copy the volume's begin and end and
  * step like an odometer; the end position is defined so that an empty volume's begin equals its
  * end.
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace geo {
 
@@ -41,6 +42,98 @@
     return static_cast<int>(v);
 }
 
+// Double edges are never clamped; with this overload the span functions serve both edge types.
+double Saturate(double v)
+{
+    return v;
+}
+
+// The type in which edges are added and subtracted: 64 bits for int, double as it is.
+std::int64_t Widen(int v) { return v; }
+double Widen(double v) { return v; }
+
+// One axis of a rectangle or volume, from lo (inclusive) to hi (exclusive).
+template <class T>
+struct Span {
+    T lo;
+    T hi;
+};
+
+Span<int> XSpan(CiRect const& r) { return {r.left, r.right}; }
+Span<int> YSpan(CiRect const& r) { return {r.top, r.bottom}; }
+Span<double> XSpan(CdRect const& r) { return {r.left, r.right}; }
+Span<double> YSpan(CdRect const& r) { return {r.top, r.bottom}; }
+
+template <class Rect, class T>
+Rect MakeRect(Span<T> const& x, Span<T> const& y)
+{
+    return Rect(x.lo, y.lo, x.hi, y.hi);
+}
+
+// Swaps the edges of an inverted span; with a NaN edge the span stays as it is.
+template <class T>
+Span<T> Ordered(Span<T> const& s)
+{
+    if (s.lo > s.hi)
+        return {s.hi, s.lo};
+    return s;
+}
+
+// Moves lo to start and keeps the length. Moving a 10-wide int span to INT_MAX - 5 stops hi at
+// INT_MAX, so the size shrinks rather than wraps.
+template <class T>
+Span<T> MovedTo(Span<T> const& s, T start)
+{
+    return {start, Saturate(Widen(start) + (Widen(s.hi) - Widen(s.lo)))};
+}
+
+// Each edge saturates on its own, so a huge growth can leave an int span off-centre.
+template <class T>
+Span<T> Grown(Span<T> const& s, T by)
+{
+    return {Saturate(Widen(s.lo) - Widen(by)), Saturate(Widen(s.hi) + Widen(by))};
+}
+
+Span<int> Shifted(Span<int> const& s, int by)
+{
+    return {Saturate(Widen(s.lo) + by), Saturate(Widen(s.hi) + by)};
+}
+
+// The larger start and the smaller end; empty or inverted when the spans do not overlap.
+template <class T>
+Span<T> Overlap(Span<T> const& a, Span<T> const& b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Size as a volume stores it: 0 for an empty or inverted span and INT_MAX at most; for example
+// -2e9 to 2e9 gives 4e9, which is clamped to INT_MAX.
+int SizeOf(Span<int> const& s)
+{
+    return std::max(Saturate(Widen(s.hi) - Widen(s.lo)), 0);
+}
+
+// Span of one volume dimension; a dimension the volume does not have reads as 0 to 0.
+Span<int> AxisSpan(CiVecN const& position, CiVecN const& size, std::size_t i)
+{
+    if (i >= position.size())
+        return {0, 0};
+    return {position[i], Saturate(Widen(position[i]) + size[i])};
+}
+
+template <class Rect>
+Rect OverlapRect(Rect const& a, Rect const& b)
+{
+    // The operands are checked first because std::max and std::min can drop a NaN edge, depending
+    // on the argument order; a rectangle with such an edge is empty and overlaps nothing.
+    if (a.IsEmpty() || b.IsEmpty())
+        return Rect();
+    // A non-overlap is replaced by the default rectangle; (0,0,10,10) with (20,0,30,10) gives
+    // left 20 and right 10, so the result is (0,0,0,0).
+    const Rect r = MakeRect<Rect>(Overlap(XSpan(a), XSpan(b)), Overlap(YSpan(a), YSpan(b)));
+    return r.IsEmpty() ? Rect() : r;
+}
+
 // Dimension that an iterator walks first; out-of-range requests take 0.
 int WalkDimension(int dim, int count)
 {
@@ -91,37 +184,22 @@
 
 void CiRect::Normalize()
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    *this = MakeRect<CiRect>(Ordered(XSpan(*this)), Ordered(YSpan(*this)));
 }
 
 void CiRect::MoveToXY(int x, int y)
 {
-    // The width is taken in 64 bits before adding x; moving a 10-wide rectangle to x = INT_MAX - 5
-    // stops right at INT_MAX, so the size shrinks rather than wraps.
-    right = Saturate(std::int64_t(x) + (std::int64_t(right) - left));
-    bottom = Saturate(std::int64_t(y) + (std::int64_t(bottom) - top));
-    left = x;
-    top = y;
+    *this = MakeRect<CiRect>(MovedTo(XSpan(*this), x), MovedTo(YSpan(*this), y));
 }
 
 void CiRect::Inflate(CiVec2 const& d)
 {
-    // Each edge saturates on its own, so a huge inflation can leave the rectangle off-centre.
-    left = Saturate(std::int64_t(left) - d.x);
-    right = Saturate(std::int64_t(right) + d.x);
-    top = Saturate(std::int64_t(top) - d.y);
-    bottom = Saturate(std::int64_t(bottom) + d.y);
+    *this = MakeRect<CiRect>(Grown(XSpan(*this), d.x), Grown(YSpan(*this), d.y));
 }
 
 void CiRect::Offset(CiVec2 const& d)
 {
-    left = Saturate(std::int64_t(left) + d.x);
-    right = Saturate(std::int64_t(right) + d.x);
-    top = Saturate(std::int64_t(top) + d.y);
-    bottom = Saturate(std::int64_t(bottom) + d.y);
+    *this = MakeRect<CiRect>(Shifted(XSpan(*this), d.x), Shifted(YSpan(*this), d.y));
 }
 
 CdVec2 CdRect::GetPoint(int corner) const
@@ -136,44 +214,28 @@
 
 void CdRect::Normalize()
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    *this = MakeRect<CdRect>(Ordered(XSpan(*this)), Ordered(YSpan(*this)));
 }
 
 void CdRect::MoveToXY(double x, double y)
 {
     // Unlike the integer version, double edges are moved without any clamping.
-    right = x + (right - left);
-    bottom = y + (bottom - top);
-    left = x;
-    top = y;
+    *this = MakeRect<CdRect>(MovedTo(XSpan(*this), x), MovedTo(YSpan(*this), y));
 }
 
 void CdRect::Inflate(CdVec2 const& d)
 {
-    left -= d.x;
-    right += d.x;
-    top -= d.y;
-    bottom += d.y;
+    *this = MakeRect<CdRect>(Grown(XSpan(*this), d.x), Grown(YSpan(*this), d.y));
 }
 
 CiRect Intersection(CiRect const& a, CiRect const& b)
 {
-    // A non-overlap produces an inverted or empty candidate, which is replaced by the default
-    // rectangle; (0,0,10,10) with (20,0,30,10) gives left 20 and right 10, so the result is
-    // (0,0,0,0).
-    CiRect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-             std::min(a.bottom, b.bottom));
-    return r.IsEmpty() ? CiRect() : r;
+    return OverlapRect(a, b);
 }
 
 CdRect Intersection(CdRect const& a, CdRect const& b)
 {
-    CdRect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-             std::min(a.bottom, b.bottom));
-    return r.IsEmpty() ? CdRect() : r;
+    return OverlapRect(a, b);
 }
 
 CiRect Union(CiRect const& a, CiRect const& b)
@@ -191,7 +253,7 @@
 {
     m_position = CiVecN{rect.left, rect.top};
     // An inverted axis gets size 0 while the position stays at left and top as given.
-    m_size = CiVecN{std::max(rect.Width(), 0), std::max(rect.Height(), 0)};
+    m_size = CiVecN{SizeOf(XSpan(rect)), SizeOf(YSpan(rect))};
 }
 
 CiVolumeN::CiVolumeN(CiVecN const& begin, CiVecN const& end)
@@ -201,11 +263,7 @@
     m_size = CiVecN(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         m_position[i] = begin[i];
-        // The extent is taken in 64 bits: begin -2e9 and end 2e9 give 4e9, which is clamped to
-        // INT_MAX.
-        const std::int64_t extent = std::int64_t(end[i]) - begin[i];
-        m_size[i] = extent > 0 ? static_cast<int>(std::min<std::int64_t>(extent, std::numeric_limits<int>::max()))
-                               : 0;
+        m_size[i] = SizeOf(Span<int>{begin[i], end[i]});
     }
 }
 
@@ -254,7 +312,7 @@
 {
     CiVecN e = m_position;
     for (std::size_t i = 0; i < e.size(); ++i)
-        e[i] = Saturate(std::int64_t(m_position[i]) + m_size[i]);
+        e[i] = AxisSpan(m_position, m_size, i).hi;
     return e;
 }
 
@@ -280,14 +338,9 @@
 {
     // Computed in place: caches call this per row span, and End() would
     // allocate a vector each time.
-    const auto end = [&](std::size_t i) { return Saturate(std::int64_t(m_position[i]) + m_size[i]); };
     // Missing dimensions read as 0, so a 1-D volume reduces to a rectangle with top and bottom
     // both 0.
-    const int x0 = m_position.size() > 0 ? m_position[0] : 0;
-    const int y0 = m_position.size() > 1 ? m_position[1] : 0;
-    const int x1 = m_position.size() > 0 ? end(0) : 0;
-    const int y1 = m_position.size() > 1 ? end(1) : 0;
-    return {x0, y0, x1, y1};
+    return MakeRect<CiRect>(AxisSpan(m_position, m_size, 0), AxisSpan(m_position, m_size, 1));
 }
 
 CiVolumeN& CiVolumeN::Append(CiVolumeN const& tail)
@@ -365,15 +418,13 @@
     const std::size_t n = std::min(a.Position().size(), b.Position().size());
     CiVecN pos(n, 0);
     CiVecN size(n, 0);
-    const CiVecN ea = a.End();
-    const CiVecN eb = b.End();
     for (std::size_t i = 0; i < n; ++i) {
-        const int lo = std::max(a.Position()[i], b.Position()[i]);
-        const int hi = std::min(ea[i], eb[i]);
-        pos[i] = lo;
+        const Span<int> common = Overlap(AxisSpan(a.Position(), a.Size(), i),
+                                         AxisSpan(b.Position(), b.Size(), i));
+        pos[i] = common.lo;
         // When there is no overlap, the position still takes the larger start and the size is 0;
         // only the dimensions both volumes have are kept.
-        size[i] = hi > lo ? Saturate(std::int64_t(hi) - lo) : 0;
+        size[i] = SizeOf(common);
     }
     return CiVolumeN::FromPositionSize(pos, size);
 }
